When InsertStringRowIntoDO gets a row with several texts that are not values of their columns, the error message names just the first one. A caller has to correct it and insert again to learn about the next. We want one refusal to report every invalid text in the row, with its table, column and reason. The message for a single invalid text should stay as it is.

InsertStringRowIntoDO converts the texts in the collection's column order and returns 0 inside the loop as soon as ConvertStringToColumnValue gives null for a non-null text. CheckValueText and RefusalText are called at that point for that one column, so the later texts are never looked at. The row is rightly refused, but the message covers only part of what is wrong with it. For a row typed by hand or read from a file, that means one failed insertion per mistake.

The loop therefore has to reach the end of the row even after a text has failed. I keep a refused flag and a string that collects the refusals, and I log and return 0 after the loop. Calling LogError once per bad column would be simpler, but an ERROR line becomes the thread's last error, so a host that reads the last error would see only the final column. A single line that joins the refusals with "; " gives the same full account to the log and to that host. Building the text for one column goes into a small helper beside the other internal ones, which keeps the loop readable.

Take a collection whose first two columns are INT and TINYINT, with the texts "abc" and "300". Today the loop stops at index 0, the message quotes only 'abc', and 0 is returned. With the new loop both texts are tried. The message holds the refusal of 'abc', then "; ", then the refusal of '300', and ends with "; the row is not inserted.", and the result is still 0. With "abc" and "30" the string holds one refusal and no separator, so the line reads exactly as it does now.

The flag is separate from the string because a conversion can fail on a text that the value check accepts, probably when memory runs out. Today such a row is refused without this message, and testing only for an empty string would let it through with a null slot. Once the row is refused, a later text that converts well is freed straight away and not copied into the pool, since the row will not use it. This also means that a failed pool copy cannot return early and lose refusals already collected. A null text is still no error: its slot stays null with length 4. Entries after a bad text are now read too, but a valid row already needs one entry for each column.

A test should insert a row with two invalid texts and a valid one between them, expect 0, and find both columns in one error line, in column order. It should also check that the object has no new unit. A second case with one invalid text should pin the present wording, and a row with only valid and null texts should still be inserted.

@@ -101,6 +101,17 @@
     FreeCriteriaTree(tree);
     UnlockObject(gv_criteriaLockKey);
     return found;
+}
+
+// Adds to *refusals why the collection's column at index refuses the text, set off by "; " from a
+// refusal already there. Adds nothing when the value check accepts the text.
+void AppendTextRefusal(const char *tableName, const RowCollection *collection, int index,
+                       const char *text, std::string *refusals) {
+    std::string why;
+    if (valuecheck::CheckValueText(text, collection->columnTypes[index], &why)) return;
+    if (!refusals->empty()) *refusals += "; ";
+    *refusals +=
+        valuecheck::RefusalText(tableName, collection->columnNames[index], "", text, why);
 }
 
 }  // namespace
@@ -349,6 +360,9 @@
     void **values = static_cast<void **>(apr_pcalloc(pool, sizeof(void *) * (count + 1)));
     int *lengths = static_cast<int *>(apr_pcalloc(pool, sizeof(int) * (count + 1)));
     if (values == nullptr || lengths == nullptr) return 0;
+    // A refused row is still read to its end, so that one message names each invalid text.
+    bool refused = false;
+    std::string refusals;
     for (int i = 0; i < count; ++i) {
         // The converter receives the text length and may change it to the converted value's stored
         // length, which the pool copy then uses.
@@ -357,17 +371,9 @@
         if (value == nullptr && texts[i] != nullptr) {
             // A text that is no value of its column refuses the row: NULL or 0 in its place
             // would be inserted as if it had been given.
-            std::string why;
-            // The table, column and text are logged only when the value check agrees the text is
-            // invalid. A conversion that fails on a text the check accepts refuses the row without
-            // this message.
-            if (!valuecheck::CheckValueText(texts[i], collection->columnTypes[i], &why)) {
-                LogError("%s; the row is not inserted.\n",
-                         valuecheck::RefusalText(tableName, collection->columnNames[i], "",
-                                                 texts[i], why)
-                             .c_str());
-            }
-            return 0;
+            refused = true;
+            AppendTextRefusal(tableName, collection, i, texts[i], &refusals);
+            continue;
         }
         // A null text leaves the slot null with length 4, so InsertRowUnit fills it with a
         // generated id or default like any missing value. The converted copy below is freed at
@@ -376,11 +382,22 @@
             lengths[i] = 4;
             continue;
         }
+        // The values of a refused row are not used, so the pool gets no further copies.
+        if (refused) {
+            free(value);
+            continue;
+        }
         values[i] = CopyValueIntoPool(value, length, collection->columnTypes[i], pool);
         free(value);
         if (values[i] == nullptr) return 0;
         lengths[i] = length;
     }
+    if (refused) {
+        // The texts are logged only when the value check agrees they are invalid. A conversion
+        // that fails on a text the check accepts refuses the row without this message.
+        if (!refusals.empty()) LogError("%s; the row is not inserted.\n", refusals.c_str());
+        return 0;
+    }
     RowUnit *unit = CreateRowUnit(tableName, values, lengths, pool);
     if (unit == nullptr) {
         LogError("Cannot create RowUnit.\n");
